The robustness tests claim that the game client is answered on time while the web server is under attack, but they barely measure it. Each turn waits for a single byte, so the unread rest of one answer passes for the answers to later turns, and a game that has stopped could go unnoticed. The measuring also ends after a fixed number of turns, even if the attack is still running. Each turn should count only when its own answer is in whole, for as long as the attack lasts. The slow-drip and per-address-limit tests should watch the game too, and a test should show that a stalled game is noticed.

The weak point is TurnAnswered. It sends a turn and then calls ReadUpTo with a count of 1 and a limit of 2000 ms, and it reports success when the result is not empty. The rest of the answer stays in the socket's receive queue, and the next call finds those bytes there without waiting for the server at all.

An example makes the size of the problem clear. Suppose that the answer to a turn is 20 bytes long. After ten turns 200 bytes have arrived and the test has read 10 of them, so 190 are left. If the game thread stops at that moment, the next 190 calls still find a byte each and return true at once. With the 50 ms pause in TurnsWhile, that covers more than nine seconds of a dead game with a late count of 0. If instead each answer is read to its end, the queue is empty after the tenth turn, and the first turn sent into the stall runs into the 2 s limit and counts as late.

So the client has to know where an answer ends. Outgoing frames start with a two-byte little-endian length that includes those two bytes, and SplitFrames in the test support relies on the same rule. I read the two bytes first and then exactly as many more as the length demands. The client never reads past the frame it is working on, so nothing of the next answer has to be put back.

I considered draining the socket before each turn instead. That removes stale bytes, but it depends on timing: an answer that is still under way when the drain runs arrives just afterwards and again passes for the next one. Asking for a fixed number of bytes would tie these tests to the size of the turn record, which is not their subject. The length prefix avoids both problems.

A frame can also be cut off by the time limit, with the prefix in and the body still missing. If those bytes were dropped, the next read would take the middle of a frame for a length. I therefore keep the part that has arrived in a member, partial_, and the next call continues from it. The bytes are discarded only once the frame is whole.

A late answer needs care as well. If a turn times out and its answer arrives during the following turn, that answer must not count for the following turn. I keep a count of answers owed: each turn adds one, each whole frame takes one away, and a turn is on time only when the count is back at zero within 2 s. After a stall, the first turn that sees every outstanding answer come in succeeds again, so a recovered game is not reported late forever.

The second weakness is the upper bound in TurnsWhile. The loop ends when busy turns false or when atMost turns are done, whichever comes first, and nothing tells the test which of the two happened. In the malformed-request test the bound is 400 turns, and three rounds of requests may each wait up to 5000 ms per request. On a slow machine the turns can therefore run out while the attacker is still at work, and the remaining time goes unmeasured. The loop can also run zero times if the work finishes before it starts.

I replace the flag, the thread and the bound with one operation that takes the work as a callable. It runs the work on its own thread, turns until the work has ended, makes at least one turn and joins the thread before it returns. Since the join comes first, the tests can read results such as answer or refused afterwards without a race. The overall time is still limited, because the fixture's Watchdog of 180 s stays, and the threads were joined without a bound of their own before.

This is also the reason for moving the client out of the fixture into a class of its own, GameClient. The drip test and the per-address-limit test are plain TESTs with their own WebRig, so they cannot use helpers that live in HttpRobustness. With a class that takes a WebRig reference, the fixture holds one as a member declared after its rig, and the plain tests create one beside theirs. The check on the metrics page moves with it, because it compares the server's frame counter with the frames that this client has sent.

The login has to leave the stream at a frame boundary, since everything afterwards depends on the prefix. Today SetUp reads one byte and then whatever comes within 200 ms. I take the first whole frame within 5 s and then further frames until none completes for 200 ms. I count the login frame right after sending it, so that framesSent_ is 1 at the first turn as now, and the directions, which follow framesSent_ % 4, start at the same value.

In the drip test the client turns while the bytes trickle in, and afterwards the metrics check confirms that only its own frames reached the game. In the limit test the client turns while the five held connections are examined. I leave the metrics check out there: the page is fetched from the same address that the limit applies to, and connections just closed may still be counted for a moment, so that request could be refused for reasons unrelated to the game.

The measurement itself deserves a test, because its fault is exactly that it could not fail. After ten turns on time, the new case holds up the game thread for 3 s through OnGameThread and expects at least one late turn. A turn that is pending when the stall begins, or that is sent shortly after, has a 2 s limit and so expires with most of a second to spare. I ask for at least one and not exactly one, since a slow machine may add another. Then one more turn must be on time, and the frame count must still match, which covers the recovery as well.

The existing expectations all stay: zero late turns in the three attack tests, 39 closed connections, 320 tiles and the metrics values. They become stricter in effect, because the zero now refers to turns that are really answered. An answer takes about one tick of 50 ms in the fixture, so the 2 s limit leaves ample room. The turns come a little less often than before, since each waits for its own answer, but no check depends on how many there are.

One assumption remains: the server answers a turn with exactly one framed record to the client that turned. The description of HandleTurn says that the same turn record goes to the slot and to everyone in view, and only one character is logged in here, so this probably holds. If a turn produced no frame at all, the very first turn of the new case would fail with its number in the message, which is easy to trace.

@@ -44,37 +44,58 @@
   };
 }
 
-class HttpRobustness : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(rig_.started().ok());
-    client_ = ConnectLoopback(rig_.gamePort());
-    ASSERT_TRUE(client_.valid());
-    SendAll(client_.get(), InFrame(LoginBody("Alrik", "pw")));
-    ASSERT_FALSE(ReadUpTo(client_.get(), 1, 5000).empty());
-    ReadUpTo(client_.get(), 1u << 20, 200);  // the rest of the login
+// A logged-in game client beside the web requests. It turns on the spot and
+// reads every answer whole: a byte left over from one turn would otherwise
+// pass for the answer to the next, and a game that stands still go unseen.
+class GameClient {
+ public:
+  explicit GameClient(WebRig& rig) : rig_(rig) {}
+
+  // Connects, logs in and reads all that the login sends. Once per client.
+  void LogIn() {
+    fd_ = ConnectLoopback(rig_.gamePort());
+    ASSERT_TRUE(fd_.valid());
+    SendAll(fd_.get(), InFrame(LoginBody("Alrik", "pw")));
     ++framesSent_;
-  }
-
-  // One turn from the game client; true when its answer arrived in time.
+    ASSERT_TRUE(TakeFrame(std::chrono::steady_clock::now() + 5s)) << "no answer to the login";
+    while (TakeFrame(std::chrono::steady_clock::now() + 200ms)) {
+      // the rest of the login
+    }
+  }
+
+  // One turn; true when its answer, and any still owed for earlier turns,
+  // arrived whole within 2 s.
   bool TurnAnswered() {
-    SendAll(client_.get(), InFrame(TurnBody(static_cast<unsigned>(framesSent_ % 4))));
+    SendAll(fd_.get(), InFrame(TurnBody(static_cast<unsigned>(framesSent_ % 4))));
     ++framesSent_;
-    return !ReadUpTo(client_.get(), 1, 2000).empty();
-  }
-
-  // Turns, one every tick or so, while `busy` holds; the late ones counted.
-  int TurnsWhile(const std::atomic<bool>& busy, int atMost) {
+    ++answersOwed_;
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (answersOwed_ > 0 && TakeFrame(until)) --answersOwed_;
+    return answersOwed_ == 0;
+  }
+
+  // Runs `work` on a thread of its own and turns, one every tick or so, until
+  // it has ended (once at least); the number of late turns. The work is
+  // bounded by its own waits and the test's watchdog.
+  template <typename Work>
+  int LateTurnsBeside(Work work) {
+    std::atomic<bool> busy{true};
+    std::thread worker([&] {
+      work();
+      busy = false;
+    });
     int late = 0;
-    for (int i = 0; i < atMost && busy; ++i) {
+    do {
       if (!TurnAnswered()) ++late;
       std::this_thread::sleep_for(50ms);
-    }
+    } while (busy);
+    worker.join();
     return late;
   }
 
-  // What reached the game: frames counted by the server, the map and slots.
-  void ExpectNothingReachedTheGame() {
+  // What reached the game besides this client: nothing, by the frames the
+  // server counted, the map and the slots.
+  void ExpectNothingElseReachedTheGame() {
     rig_.AwaitTicks();
     const std::string metrics = HttpGet(rig_.httpPort(), "/metrics").body;
     EXPECT_EQ(Metric(metrics, "quellmoor_frames_received_total"), framesSent_) << metrics;
@@ -83,15 +104,45 @@
     EXPECT_EQ(Metric(metrics, "quellmoor_players_connected"), 1);
   }
 
+ private:
+  // Takes the next frame off the connection; its length prefix counts its
+  // own two bytes. False when it is not in whole by `until`: what has come
+  // of it waits in partial_ for the next call.
+  bool TakeFrame(std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      const std::size_t length = partial_.size() < 2 ? 2u : partial_[0] + 256u * partial_[1];
+      if (partial_.size() >= length) {
+        partial_.clear();
+        return true;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      const ByteVec more = ReadUpTo(fd_.get(), length - partial_.size(), static_cast<int>(left.count()));
+      if (more.empty()) return false;
+      partial_.insert(partial_.end(), more.begin(), more.end());
+    }
+  }
+
+  WebRig& rig_;
+  UniqueFd fd_;
+  ByteVec partial_;
+  long long framesSent_ = 0;
+  int answersOwed_ = 0;
+};
+
+class HttpRobustness : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(rig_.started().ok());
+    game_.LogIn();
+  }
+
   Watchdog watchdog_{180s};
   WebRig rig_{false, std::chrono::milliseconds(50)};
-  UniqueFd client_;
-  long long framesSent_ = 0;
+  GameClient game_{rig_};
 };
 
 TEST_F(HttpRobustness, MalformedAndHugeRequestsGetA4xxOrAClose) {
-  std::atomic<bool> busy{true};
-  std::thread attacker([&] {
+  const int late = game_.LateTurnsBeside([&] {
     for (int round = 0; round < 3; ++round) {
       for (const Hostile& h : HostileRequests()) {
         const HttpAnswer answer = HttpRaw(rig_.httpPort(), h.request, 5000);
@@ -102,13 +153,10 @@
         EXPECT_NE(answer.code, 200) << h.what;
       }
     }
-    busy = false;
-  });
-  const int late = TurnsWhile(busy, 400);
-  attacker.join();
+  });
   EXPECT_EQ(late, 0) << "game answers that took longer than 2 s";
   EXPECT_EQ(HttpGet(rig_.httpPort(), "/status.json").code, 200) << "the web server still serves";
-  ExpectNothingReachedTheGame();
+  game_.ExpectNothingElseReachedTheGame();
 }
 
 TEST_F(HttpRobustness, ConnectionsBeyondThirtyTwoWaitAndIdleOnesAreTimedOut) {
@@ -126,14 +174,13 @@
   const std::string rest = "status.json HTTP/1.1\r\nHost: a\r\n\r\n";
   SendAll(held.back().get(), ByteVec(rest.begin(), rest.end()));
   EXPECT_TRUE(QuietFor(held.back().get(), 500)) << "a 33rd connection was served";
-  EXPECT_TRUE(TurnAnswered()) << "the game is served while the web server is full";
+  EXPECT_TRUE(game_.TurnAnswered()) << "the game is served while the web server is full";
 
   // The held connections send nothing more: each is closed after 10 s
   // without progress, the waiting ones once taken in, and then the last
   // one's request is answered.
-  std::atomic<bool> busy{true};
   std::string answer;
-  std::thread waiter([&] {
+  const int late = game_.LateTurnsBeside([&] {
     int closed = 0;
     for (std::size_t i = 0; i + 1 < held.size(); ++i) {
       if (SeesEndOfStream(held[i].get(), 25000)) ++closed;
@@ -141,18 +188,14 @@
     EXPECT_EQ(closed, 39);
     const ByteVec got = ReadUpTo(held.back().get(), 12, 5000);
     answer.assign(got.begin(), got.end());
-    busy = false;
-  });
-  const int late = TurnsWhile(busy, 800);
-  waiter.join();
+  });
   EXPECT_EQ(late, 0);
   EXPECT_EQ(answer, "HTTP/1.1 200") << "the waiting request was not served once the server had room";
   EXPECT_EQ(HttpGet(rig_.httpPort(), "/status.json", "", 2000).code, 200) << "the web server takes requests again";
-  ExpectNothingReachedTheGame();
+  game_.ExpectNothingElseReachedTheGame();
 }
 
 TEST_F(HttpRobustness, ManyTileRequestsAtOnceLeaveTheGameOnTime) {
-  std::atomic<bool> busy{true};
   std::atomic<int> answered{0};
   std::vector<std::thread> fetchers;
   for (int t = 0; t < 8; ++t) {
@@ -164,15 +207,25 @@
       }
     });
   }
-  std::thread joiner([&] {
+  const int late = game_.LateTurnsBeside([&] {
     for (std::thread& f : fetchers) f.join();
-    busy = false;
-  });
-  const int late = TurnsWhile(busy, 600);
-  joiner.join();
+  });
   EXPECT_EQ(late, 0);
   EXPECT_EQ(answered, 320);
-  ExpectNothingReachedTheGame();
+  game_.ExpectNothingElseReachedTheGame();
+}
+
+// The measure the tests above rest on: when the game thread stands still for
+// longer than a turn may take, the client sees it, however many turns were
+// answered on time before; once the game goes on, so do the answers.
+TEST_F(HttpRobustness, AGameThatStandsStillShowsAsALateTurn) {
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(game_.TurnAnswered()) << "turn " << i + 1;
+  const int late = game_.LateTurnsBeside([&] {
+    rig_.OnGameThread([](Server&) { std::this_thread::sleep_for(3s); });
+  });
+  EXPECT_GE(late, 1) << "the game stood still for 3 s and no turn was late";
+  EXPECT_TRUE(game_.TurnAnswered()) << "the game goes on, its answers do not";
+  game_.ExpectNothingElseReachedTheGame();
 }
 
 // Sends a request that is never finished (no blank line after its headers)
@@ -215,8 +268,12 @@
   OneConnection web;
   ASSERT_TRUE(web.rig.started().ok());
   ASSERT_TRUE(web.fd.valid());
+  GameClient game(web.rig);
+  ASSERT_NO_FATAL_FAILURE(game.LogIn());
   std::this_thread::sleep_for(1500ms);  // the time before the first byte does not count
-  ExpectADripCutAtItsDeadline(web.fd.get());
+  const int late = game.LateTurnsBeside([&] { ExpectADripCutAtItsDeadline(web.fd.get()); });
+  EXPECT_EQ(late, 0) << "the drip held up the game";
+  game.ExpectNothingElseReachedTheGame();
 }
 
 // One answer off a connection that stays open: the head, then as many body
@@ -297,6 +354,8 @@
   Watchdog watchdog(60s);
   WebRig rig(false, 20ms, {.perAddressLimit = 3});
   ASSERT_TRUE(rig.started().ok());
+  GameClient game(rig);
+  ASSERT_NO_FATAL_FAILURE(game.LogIn());
   std::vector<UniqueFd> held;
   for (int i = 0; i < 5; ++i) {
     UniqueFd fd = ConnectLoopback(rig.httpPort());
@@ -305,7 +364,10 @@
     held.push_back(std::move(fd));
   }
   int refused = 0;
-  for (const UniqueFd& fd : held) refused += SeesEndOfStream(fd.get(), 300) ? 1 : 0;
+  const int late = game.LateTurnsBeside([&] {
+    for (const UniqueFd& fd : held) refused += SeesEndOfStream(fd.get(), 300) ? 1 : 0;
+  });
+  EXPECT_EQ(late, 0) << "the refused connections held up the game";
   EXPECT_EQ(refused, 2);
   EXPECT_EQ(HttpGet(rig.httpPort(), "/healthz", "", 2000).code, 0) << "a fourth connection from the address";
 
